When a check in the desktop entry fuzz target fails, its report often lacks the value that explains the failure. A bad key appears without its group, a failed round trip without the words that came back, and several program starts as only the first. Failed Exec line checks should also say which of the two Exec lines was under test.

Trouble with the target's own files should be reported as setup trouble, naming the file and the system's reason. This includes failed flushes and permission changes, which pass unnoticed today. Keep every existing check.

The fuzz target is only as useful as the text it leaves behind when it aborts. FUZZ_CHECK prints the condition, the position and one "seen" string, and that string is the only place where the values of the failing run appear. Several checks here fill it with less than the condition compares, so whoever picks up a crash artifact probably has to run it under a debugger to learn what went wrong.

In CheckKeyFile, the check on the key shows the key alone, and the check on the value shows the value alone. A key file can hold many groups with many entries, so neither text locates the offending entry. Suppose ParseKeyFile lets the key "a=b" with the value "c" into the group "Desktop Entry". The present report is just "a=b" in quotes. I want it to read: group "Desktop Entry", key "a=b", value "c". The group check can stay as it is, because the group name is everything it tests.

CheckExecLine has the same problem in a worse form. The round-trip check compares ParseExecLine(requoted) with words, but it shows the Exec line, the words and the requoted text, and leaves out the second parse. That is the one side of the comparison that can be wrong. I keep the second parse in a local called reread, compare that, and show it with the other three values.

The next three checks share a lambda that shows words and command only. The first of them depends on whether kept is empty, and the last compares split arguments with kept.mid(1), yet kept never appears. Neither do the path and argument text that SplitBrowserCommand returns. A reader therefore cannot tell whether the field codes were dropped wrongly, the command was quoted wrongly, or the split went wrong.

Take the Exec line run %f 'a b'. Its words are "run", "%f" and "a b", and by the rule that a field code stands for nothing, kept is "run" and "a b". If the last check failed on it, the present report would give the three words and the command text. The new report also gives kept, the split path, the split argument text and the arguments read from that text. The stage that lost or changed something is then visible directly.

One more fact is missing there. The function runs twice per input, once on the unescaped Exec key and once on the whole input read as an Exec line, and both calls fail at the same line number. I pass a short label as a first parameter and use it to name the Exec line in the report, either "Exec key" or "whole input". The function sits in the anonymous namespace, so only the two calls in LLVMFuzzerTestOneInput have to follow.

With up to seven values in one report, the present style of joining values with arrows stops being readable. A small function, Seen, takes pairs of a name and an already formatted value and joins them with commas. The values still go through Shown, so control characters and non-ASCII text remain escaped. I prefer this to extending the shared FUZZ_CHECK macro, since other targets probably use that macro and its contract of one string is sufficient.

CheckStartedProgram has a report that contradicts its own condition. The check starts.size() <= 1 fails only with two or more starts, but the text contains starts.first() and nothing about the others. The branch that prints "nothing" can never appear, because with no starts the first check holds and the function returns before the second. Showing all starts in one bracketed list fixes the first problem and makes that branch unnecessary.

For example, if the program named x were expected and both x and y were started, the present report would show the Exec line and the start of x, which looks entirely correct. The new one shows the expected program, the Exec line, the discovered BrowserPath and both starts. I copy BrowserPath before it is cleared, because it separates a wrong discovery from a wrong launch. The clearing itself stays where it is, so the next input still begins with empty values.

The setup code is the other half of the problem. When the entry or the program cannot be written, one message covers both files and gives no reason, and the message for the mimeapps.list file has no reason either. Since libFuzzer keeps an aborting input as a crash artifact, such a stop is easily mistaken for a finding. StopSetup says outright that it is not one, then prints the step, the file name through Shown and QFile's errorString. Escaping matters here, because the program's name comes from the fuzz input.

There are also setup failures that produce no message at all. QFile buffers a short write, so testing write for a negative result does not notice a full disk; that shows up when the buffer is flushed, and close ignores the error. The result of setPermissions is ignored as well. In either case the browser is probably not found, starts is empty, and the function returns as if the input were fine. The target would keep running while testing very little.

WriteSetupFile therefore compares the written size with the content's size and calls flush explicitly, for both the mimeapps.list file and the desktop entry. The program file has no content, so I only open it, close it and check its permission change. The order stays the same: the entry is written before the program is created, and both are closed before discovery begins.

The cost on passing inputs should be small. FUZZ_CHECK evaluates its second argument only when the condition is false, so no report is built for an input that passes. The parsed results that become locals were computed before anyway. One order does change: the split argument text is now parsed before the path check rather than after it. That is text work on its own value, so it cannot affect the comparison of the path.

Every existing condition stays in force, including the MimeType one, whose report gains the full list of split items so that the position of an empty one can be seen. No new property of the program is asserted; the only additional stops concern the target's own files. To confirm the change, I would replay the existing corpus, then temporarily invert a condition in each function to read its report, and point the temporary folder at a full file system to see the setup message.

@@ -22,9 +22,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
+
+// What a failed check shows: each value after its name.
+QString Seen(std::initializer_list<std::pair<const char *, QString>> parts)
+{
+    QStringList named;
+    for (const auto &[name, value] : parts)
+        named << QString(QLatin1String(name)) + u' ' + value;
+    return named.join(QStringLiteral(", "));
+}
+
+// The target's own files cannot be made ready: that says nothing about the input.
+[[noreturn]] void StopSetup(const char *step, const QFile &file)
+{
+    std::fprintf(stderr, "Setup failed, not a finding: %s\n  file: %s\n  reason: %s\n", step,
+                 qPrintable(Shown(file.fileName())), qPrintable(file.errorString()));
+    std::abort();
+}
+
+// Flushed here, because closing a file does not tell when its text was lost.
+void WriteSetupFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        StopSetup("cannot write a file", file);
+}
 
 void CheckKeyFile(const KeyFile &file)
 {
@@ -32,8 +59,13 @@
         FUZZ_CHECK(!group.key().contains(u'\n'), Shown(group.key()));
         for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
             const QString &key = entry.key();
-            FUZZ_CHECK(!key.isEmpty() && !key.contains(u'=') && !key.contains(u'\n'), Shown(key));
-            FUZZ_CHECK(!entry.value().contains(u'\n'), Shown(entry.value()));
+            const auto seen = [&] {
+                return Seen({{"group", Shown(group.key())},
+                             {"key", Shown(key)},
+                             {"value", Shown(entry.value())}});
+            };
+            FUZZ_CHECK(!key.isEmpty() && !key.contains(u'=') && !key.contains(u'\n'), seen());
+            FUZZ_CHECK(!entry.value().contains(u'\n'), seen());
         }
     }
 }
@@ -48,26 +80,37 @@
     return quoted.join(u' ');
 }
 
-void CheckExecLine(const QString &exec)
+// The origin names the Exec line in a report: the target checks two of them.
+void CheckExecLine(const char *origin, const QString &exec)
 {
     const QStringList words = ParseExecLine(exec);
     if (words.isEmpty())
         return;
     const QString requoted = ShellQuoted(words);
-    FUZZ_CHECK(ParseExecLine(requoted) == words, Shown(exec) + QStringLiteral(" -> ") +
-                                                     Shown(words) + QStringLiteral(" -> ") +
-                                                     Shown(requoted));
+    const QStringList reread = ParseExecLine(requoted);
+    FUZZ_CHECK(reread == words,
+               Seen({{origin, Shown(exec)}, {"words", Shown(words)},
+                     {"requoted", Shown(requoted)}, {"reread", Shown(reread)}}));
 
     const QStringList kept = WithoutFieldCodes(words);
     const QString command = WindowsCommandFromExec(words);
-    const auto seen = [&] { return Shown(words) + QStringLiteral(" -> ") + Shown(command); };
+    const auto seen = [&] {
+        return Seen({{origin, Shown(exec)}, {"words", Shown(words)},
+                     {"kept", Shown(kept)}, {"command", Shown(command)}});
+    };
     FUZZ_CHECK(command.isEmpty() == kept.isEmpty(), seen());
     // Any other program makes its entry unusable.
     if (!CarriesProgramExactly(words.first()))
         return;
     const BrowserCommand split = SplitBrowserCommand(command);
-    FUZZ_CHECK(split.path == u'"' + words.first() + u'"', seen());
-    FUZZ_CHECK(SplitWindowsCommandLine(split.args) == kept.mid(1), seen());
+    const QStringList args = SplitWindowsCommandLine(split.args);
+    const auto seenSplit = [&]() -> QString {
+        return seen() + QStringLiteral(", ") +
+               Seen({{"split path", Shown(split.path)}, {"split args", Shown(split.args)},
+                     {"arguments", Shown(args)}});
+    };
+    FUZZ_CHECK(split.path == u'"' + words.first() + u'"', seenSplit());
+    FUZZ_CHECK(args == kept.mid(1), seenSplit());
 }
 
 // A desktop of its own whose default browser is "fuzz.desktop"; its root.
@@ -82,12 +125,8 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/system")));
         qunsetenv("XDG_CURRENT_DESKTOP");
-        QFile list(root + QStringLiteral("/config/mimeapps.list"));
-        if (!list.open(QIODevice::WriteOnly) ||
-            list.write("[Default Applications]\nx-scheme-handler/http=fuzz.desktop\n") < 0) {
-            std::fprintf(stderr, "cannot write the desktop's list\n");
-            std::abort();
-        }
+        WriteSetupFile(root + QStringLiteral("/config/mimeapps.list"),
+                       "[Default Applications]\nx-scheme-handler/http=fuzz.desktop\n");
         return root;
     }();
     return root;
@@ -119,18 +158,14 @@
         QString::fromUtf8(bytes.mid(lineEnd + 1)).replace(u'\n', u' ').replace(u'\r', u' ');
     const QString exec = ExecQuotedValue(program) + u' ' + arguments;
 
-    QFile entry(Desktop() + QStringLiteral("/data/applications/fuzz.desktop"));
+    WriteSetupFile(Desktop() + QStringLiteral("/data/applications/fuzz.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Fuzz\nExec=" + exec.toUtf8() + '\n');
     QFile file(program);
-    if (!entry.open(QIODevice::WriteOnly) ||
-        entry.write("[Desktop Entry]\nType=Application\nName=Fuzz\nExec=" + exec.toUtf8() + '\n') <
-            0 ||
-        !file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write the entry or the program\n");
-        std::abort();
-    }
-    entry.close();
+    if (!file.open(QIODevice::WriteOnly))
+        StopSetup("cannot create the program", file);
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        StopSetup("cannot make the program executable", file);
 
     QList<QStringList> starts;
     {
@@ -142,12 +177,17 @@
         LaunchInBrowser(QStringLiteral("http://orvanta.example/"));
     }
     file.remove();
+    const QString foundPath = BrowserPath;
     BrowserPath.clear();
     BrowserArgs.clear();
 
     const auto seen = [&] {
-        return Shown(exec) + QStringLiteral(" -> ") +
-               (starts.isEmpty() ? QStringLiteral("nothing") : Shown(starts.first()));
+        QStringList shownStarts;
+        for (const QStringList &start : std::as_const(starts))
+            shownStarts << Shown(start);
+        return Seen({{"program", Shown(program)}, {"exec", Shown(exec)},
+                     {"BrowserPath", Shown(foundPath)},
+                     {"starts", u'[' + shownStarts.join(QStringLiteral(", ")) + u']'}});
     };
     FUZZ_CHECK(starts.size() <= 1, seen());
     if (starts.isEmpty())
@@ -163,10 +203,13 @@
     const KeyFile file = ParseKeyFile(bytes);
     CheckKeyFile(file);
     const KeyFileGroup entry = file.value(QStringLiteral("Desktop Entry"));
-    CheckExecLine(UnescapeKeyFileString(entry.value(QStringLiteral("Exec"))));
-    for (const QString &item : SplitKeyFileList(entry.value(QStringLiteral("MimeType"))))
-        FUZZ_CHECK(!item.isEmpty(), Shown(entry.value(QStringLiteral("MimeType"))));
-    CheckExecLine(QString::fromUtf8(bytes));
+    CheckExecLine("Exec key", UnescapeKeyFileString(entry.value(QStringLiteral("Exec"))));
+    const QString mimeTypes = entry.value(QStringLiteral("MimeType"));
+    const QStringList items = SplitKeyFileList(mimeTypes);
+    for (const QString &item : items)
+        FUZZ_CHECK(!item.isEmpty(),
+                   Seen({{"MimeType", Shown(mimeTypes)}, {"items", Shown(items)}}));
+    CheckExecLine("whole input", QString::fromUtf8(bytes));
     CheckStartedProgram(bytes);
     return 0;
 }
